The storm test's model accepts some readouts no user should see. "NAN" in place of the angle passes at any angle, an empty reading passes at angle 0, and a radian readout with a stray degree sign passes because text after the number is ignored. The model should reject a reading that is missing, not finite or followed by other text, so that the storm catches such readouts.

The model turns the reading into a number with `std::strtold(number.c_str(), nullptr)` and then fails only if `std::fabs(read - angle)` is greater than the tolerance. Both steps let bad text through. Because the end pointer is `nullptr`, nothing checks how much of `number` was consumed. The comparison, for its part, is false whenever `read` is a NaN, so control falls through to `testing::AssertionSuccess()`.

The NaN case matters most, because `FormatGeneral15` is documented to write "NAN" for such a value. If the program's calculation ever went wrong in that way, `strtold` would parse the word happily, the difference would be a NaN, and the model would agree with the label whatever the expected angle was. With an expected angle of 0, an empty reading also passes, since `strtold` returns 0 when it converts nothing. The trailing text case shows up best in radians, where a readout carries no sign: for "0°" the conversion stops after the "0", yields 0, and the degree sign goes unnoticed.

Turning the comparison around, so that it succeeds only when the difference is within the tolerance, would cure the NaN but neither of the other two cases. I therefore keep the tolerance check as it stands and put a check of the conversion before it. It requires that something was converted, that the conversion ended exactly at the end of `number`, and that the result is finite. The empty case needs its own condition, because for an empty string the start and the end are the same place. "INF" already fails the tolerance check, but it now fails with a message saying that no finite number follows the unit, which is the more useful diagnosis. I stay with `strtold` and do not swap the parser, so a correct reading, including one with an exponent, converts to the same value as before and meets the same tolerance.

For the NaN example with an expected angle of 0, the present condition compares a NaN with 1e-13 and reports a match, whereas the new check sees a value that is not finite and reports a failure. For "Radian = 0°" the present code reads 0 and matches. Under the new check the end pointer stands at the degree sign, short of the end of `number`, so the readout is rejected. A plain "0" is consumed whole, is finite, and still matches.

The random events only make this check reject a readout if the program misbehaves, so the model needs a small test of its own that feeds it readouts directly. It should pin down that a correct degree and a correct radian readout are accepted, so the check cannot pass by refusing everything, and that the bad forms are refused. I use an angle of 0 throughout, because that is where an empty reading passes today, and whole numbers, so the locale's decimal symbol plays no part. The test needs no window, so a plain `TEST` is enough.

@@ -51,12 +51,37 @@
         long double angle = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
         if (readInDegrees)
             angle *= 180 / std::numbers::pi_v<long double>;
-        const long double read = std::strtold(number.c_str(), nullptr);
+        // The whole text is to be one finite number: a NaN would pass the comparison below,
+        // and so would a right number with more text after it.
+        const char* const begin = number.c_str();
+        char* end = nullptr;
+        const long double read = std::strtold(begin, &end);
+        if (end == begin || end != begin + number.size() || !std::isfinite(read))
+            return testing::AssertionFailure() << Label << ", no finite number after " << unit;
         if (std::fabs(read - angle) > 1e-13L * std::max(1.0L, angle))
             return testing::AssertionFailure() << Label << ", an angle of " << angle;
         return testing::AssertionSuccess();
     }
 };
+
+// The model itself: a reading that is missing, not finite or followed by more text is no match,
+// also where the angle is 0, the value that text without a number converts to.
+TEST(StormModelTest, MatchesOnlyAWholeFiniteReading) {
+    Model model;
+    model.Release(3, 4); // nothing armed: both points stay at (0, 0)
+    const std::string inDegrees = "( 0, 0 )\n( 0, 0 )\nDegree = ";
+    EXPECT_TRUE(model.Shows(inDegrees + "0\u00b0"));
+    for (const char* reading : {"", "NAN", "INF", "none", "0 0", "0\u00b0"})
+        EXPECT_FALSE(model.Shows(inDegrees + reading + "\u00b0")) << "reading: " << reading;
+
+    model.degrees = false;
+    model.armed2 = true;
+    model.Release(5, 0);
+    const std::string inRadians = "( 0, 0 )\n( 5, 0 )\nRadian = ";
+    EXPECT_TRUE(model.Shows(inRadians + "0"));
+    for (const char* reading : {"", "NAN", "INF", "none", "0 0", "0\u00b0"})
+        EXPECT_FALSE(model.Shows(inRadians + reading)) << "reading: " << reading;
+}
 
 using StormTest = Form1Fixture;
 
